The checks of by-value component labelling stop short of what `ComponentLabels` offers for label maps. The comparison with the flood fill always uses background 0, so a label map whose background is another number goes untested, and it never asks which component is the largest of its value. Label maps stored with a scale depend on the first, and a wrong answer to either would go unnoticed. Please have the by-value comparison cover other backgrounds and the largest component of each value, including long rows, both signs of zero, NaN, and grids that are entirely background.

`ComponentLabels` takes a `background` argument that defaults to `T{0}`. With `by_value` true, every voxel other than that background and NaN is a label, and the header says why this exists: a label map held as the numbers a file stores passes the number that stands for 0. `Check`, the comparison that most of the randomized tests go through, constructs the labelling without that argument. Its reference agrees only because `FloodFill` has the same assumption written into `fg`, which tests `a != T{0}`.

That leaves a real blind spot. If the run search compared voxels with `T{0}` instead of the stored background, `Check` would still pass on every grid it is given, because the two are the same number in each of its calls. Nothing in `Check` can tell a labelling that honours `background` from one that ignores it.

The second gap is `LargestOfItsValue`. `Check` compares `Count()`, each `Size(k)` and the number of each voxel, but never this answer. The expectations for it are written by hand, such as the one that component 4 is not the largest of its value. The library derives the flags in a step of its own: it collects the value of each component, sorts the pairs and marks the first of each value. A mistake there would leave the sizes and the numbers correct, so the present comparison would not catch it.

I want both gaps closed in the shared comparison rather than only with a few more hand-written rows. Hand-written rows are easy to read, but they do not explore how values, connectivity and shapes combine. If `FloodFill` and `Check` know about the background and the largest component, every by-value call of `Check` gets stronger at once, including those that keep background 0.

`FloodFill` currently returns the voxel numbers and hands the sizes back through an optional pointer. A third result would mean a second pointer, so I prefer to return a small struct with the numbers, the sizes and the flags. `Check` then reads all three from one `want` object. Its new `background` parameter comes last and defaults to `T{0}`, so the mask tests can keep their calls as they are, and a mask's foreground is still `a > T{0}`.

The reference for the largest component should not copy the library's method. The library relies on the final order, where the smallest component number of a value is the largest component. I would rather state the rule directly: go through the components in the order the flood fill meets them, which is the order of their first voxels, and let a later one replace the current best of its value only when it has strictly more voxels. That makes the tie rule explicit, and it does not depend on the sort by size.

A `std::map` keyed by the voxel value is enough for this. NaN would be a bad key, but `fg` rejects it by value through `a == a`, so no component ever has NaN as its value. The two zeros compare equal under `<`, so they share one key, which matches the `==` that joins neighbours. The map is only filled when `by_value` is true: a mask component can mix several values, and `LargestOfItsValue` is documented for by-value labelling only. `Check` therefore asks for it only in that case.

The row {4, 4, 4, 0, 7, 0, 4, 4, 4, 0, 7, 7} shows the difference. Passed by value to the present `Check`, it is labelled with background 0. Both sides find four components: two pieces of 4 with 3 voxels each, the two voxels of 7, and the single 7. With background 4, the fours drop out and the zeros become labels. There are then five components, numbered {0, 0, 0, 2, 3, 4, 0, 0, 0, 5, 1, 1}. Component 1 is the largest of value 7, and component 2 is the largest of value 0, because its voxel comes first among three zeros of equal size. I write this case out, so that a mistake shared by the reference and the library would still show.

Zeros and NaN in floating types need the same care. In the row {0.0, -0.0, 2.5, NaN, -0.0, 2.5} with background 2.5, the first two voxels form one component of size 2 and the fifth voxel forms another, so the numbers are {1, 1, 0, 0, 2, 0}. With background -0.0, every zero lies outside and the two voxels of 2.5 are components 1 and 2, of which the first is the largest. Random grids in double and float then run the same question against the flood fill. One of their backgrounds is NaN: no voxel compares equal to it, so every voxel that is a number stays a label.

Long rows matter by value for a different reason than for masks. The header finds label runs in whole blocks before it goes voxel by voxel, and the block length depends on the size of `T`: 32 voxels for one-byte types, 16 for two-byte types and 8 from four bytes on. Rows of 31, 32, 65 and 200 voxels in `uint8_t`, `int16_t`, `int32_t` and `double` put the ends of runs inside blocks, at their edges and in the remainder of the row. I draw the labels from 0 to 3 and use backgrounds 0, 2 and 9. The last of these is a number that no voxel holds, so the runs abut along the whole row.

The existing blob test and the grid of distinct values only need more backgrounds. The blobs draw labels from -2 to 3, so backgrounds 0, -2 and 3 come from that range and 7 lies outside it. In the 9 x 4 x 3 grid the values run from 1 to 108, so background 50 removes exactly one voxel and the count must fall from 108 to 107, whatever the connectivity.

Uniform grids are the other extreme. Sixty voxels of 9 with background 9 must give no component at all, which also takes the step that marks the largest components through an empty list. Sixty voxels of 0 with the same background must give one component of size 60 that is the largest of its value. A labelling that ignored its background would get both wrong: it would find one component in the first grid and none in the second.

Once a test loops over backgrounds, a failure message that gives only the voxel, the shape and the connectivity no longer identifies the case. I therefore put the mode and the background into a trace in `Check`. The unary plus on the background makes a `uint8_t` print as a number instead of a character.

The work stays within the tests. The expectations follow from the documented contract: background and NaN lie outside, equal values join, and of equal sizes the component whose first voxel comes first wins. From reading the header I expect the library to satisfy all of them as it stands. The extra grids hold at most 1200 voxels each, so the added running time should be small. The 64-bit index keeps its own comparison with the 32-bit one, which is a separate question from this one.

@@ -1,6 +1,8 @@
 // Component labelling over runs gives what a plain flood fill gives: the same
 // components, numbered by size (ties by first voxel), on random grids of
-// every shape class, for 6, 18 and 26 neighbours, by foreground and by value.
+// every shape class, for 6, 18 and 26 neighbours, by foreground and by value;
+// by value also for backgrounds other than 0, and with the same component as
+// the largest of each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,22 @@
 using nimbo::ComponentLabels;
 using nimbo::Connectivity;
 
-// Component numbers by flood fill: every voxel's neighbours within the
+// What a flood fill finds: each voxel's component number (0 outside), and by
+// component number - 1 the size and, by value only, whether the component is
+// the largest of its value.
+struct Components {
+  std::vector<uint32_t> number;
+  std::vector<uint64_t> sizes;
+  std::vector<bool> largest;
+};
+
+// Components by flood fill: every voxel's neighbours within the
 // connectivity's squared distance (1, 2 or 3), numbered by size, then
-// first voxel.
+// first voxel. By value, voxels of background and NaN lie outside.
 template <class T>
-std::vector<uint32_t> FloodFill(const std::vector<T>& v, int X, int Y, int Z, Connectivity c, bool by_value,
-                                std::vector<uint64_t>* sizes = nullptr) {
+Components FloodFill(const std::vector<T>& v, int X, int Y, int Z, Connectivity c, bool by_value, T background) {
   const int reach = c == Connectivity::kFaces ? 1 : c == Connectivity::kEdges ? 2 : 3;
-  auto fg = [&](T a) { return by_value ? (a != T{0} && a == a) : a > T{0}; };
+  auto fg = [&](T a) { return by_value ? (a != background && a == a) : a > T{0}; };
   const size_t n = v.size();
   std::vector<int64_t> comp(n, -1);
   std::vector<uint64_t> count;
@@ -64,13 +74,23 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return count[a] > count[b]; });
   std::vector<uint32_t> number(count.size());
   for (size_t k = 0; k < order.size(); ++k) number[order[k]] = static_cast<uint32_t>(k + 1);
-  if (sizes) {
-    sizes->clear();
-    for (size_t k : order) sizes->push_back(count[k]);
-  }
-  std::vector<uint32_t> out(n, 0);
+  Components out;
+  for (size_t k : order) out.sizes.push_back(count[k]);
+  if (by_value) {
+    // Components are met in the order of their first voxels, so a later one
+    // is the largest of its value only with more voxels. NaN is in none of
+    // them, and -0 is the same key as 0.
+    std::map<T, size_t> best;
+    for (size_t k = 0; k < count.size(); ++k) {
+      const auto [at, fresh] = best.try_emplace(v[first[k]], k);
+      if (!fresh && count[k] > count[at->second]) at->second = k;
+    }
+    out.largest.assign(count.size(), false);
+    for (const auto& entry : best) out.largest[number[entry.second] - 1] = true;
+  }
+  out.number.assign(n, 0);
   for (size_t i = 0; i < n; ++i)
-    if (comp[i] >= 0) out[i] = number[static_cast<size_t>(comp[i])];
+    if (comp[i] >= 0) out.number[i] = number[static_cast<size_t>(comp[i])];
   return out;
 }
 
@@ -92,15 +112,22 @@
 }
 
 template <class T>
-void Check(const std::vector<T>& v, int X, int Y, int Z, Connectivity c, bool by_value, const char* what) {
-  std::vector<uint64_t> sizes;
-  const std::vector<uint32_t> want = FloodFill(v, X, Y, Z, c, by_value, &sizes);
-  const ComponentLabels<T> labels(v.data(), X, Y, Z, c, by_value);
+void Check(const std::vector<T>& v, int X, int Y, int Z, Connectivity c, bool by_value, const char* what,
+           T background = T{0}) {
+  SCOPED_TRACE(::testing::Message() << (by_value ? "by value" : "by foreground") << ", background " << +background);
+  const Components want = FloodFill(v, X, Y, Z, c, by_value, background);
+  const ComponentLabels<T> labels(v.data(), X, Y, Z, c, by_value, background);
   const std::vector<uint32_t> got = Labelled(labels, X, Y, Z);
-  ASSERT_EQ(labels.Count(), sizes.size()) << what;
-  for (size_t k = 1; k <= sizes.size(); ++k) ASSERT_EQ(labels.Size(k), sizes[k - 1]) << what << ", component " << k;
+  ASSERT_EQ(labels.Count(), want.sizes.size()) << what;
+  for (size_t k = 1; k <= want.sizes.size(); ++k) {
+    ASSERT_EQ(labels.Size(k), want.sizes[k - 1]) << what << ", component " << k;
+    if (by_value) {
+      const bool largest = want.largest[k - 1];
+      ASSERT_EQ(labels.LargestOfItsValue(k), largest) << what << ", component " << k;
+    }
+  }
   for (size_t i = 0; i < v.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << what << ": voxel (" << i % X << ", " << i / X % Y << ", " << i / X / Y
+    ASSERT_EQ(got[i], want.number[i]) << what << ": voxel (" << i % X << ", " << i / X % Y << ", " << i / X / Y
                                << ") of " << X << "x" << Y << "x" << Z << ", connectivity " << static_cast<int>(c);
 }
 
@@ -143,6 +170,36 @@
       }
 }
 
+// Long rows of a label map of type T: stretches of random length, each of one
+// of the labels 0 to 3, with a background among them or one no voxel holds.
+template <class T>
+void CheckLongLabelRows(const char* what) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> label(0, 3);
+  const std::array<std::array<int, 3>, 4> shapes = {{{31, 3, 2}, {32, 3, 3}, {65, 4, 2}, {200, 3, 2}}};
+  for (const auto& s : shapes)
+    for (int stretch : {1, 7, 40}) {
+      std::uniform_int_distribution<int> length(1, 2 * stretch);
+      std::vector<T> v(static_cast<size_t>(s[0]) * s[1] * s[2]);
+      for (size_t i = 0; i < v.size();) {
+        const T value = static_cast<T>(label(rng));
+        for (int k = length(rng); k > 0 && i < v.size(); --k) v[i++] = value;
+      }
+      for (Connectivity c : kAll)
+        for (int background : {0, 2, 9}) Check(v, s[0], s[1], s[2], c, true, what, static_cast<T>(background));
+    }
+}
+
+TEST(ComponentLabels, LongRowsOfLabelsMatchFloodFill) {
+  // Runs of one value are found a block of voxels at a time, and the size of
+  // the type sets the block: runs end within blocks, at their edges and in
+  // what is left of the row.
+  CheckLongLabelRows<uint8_t>("long uint8 rows");
+  CheckLongLabelRows<int16_t>("long int16 rows");
+  CheckLongLabelRows<int32_t>("long int32 rows");
+  CheckLongLabelRows<double>("long double rows");
+}
+
 TEST(ComponentLabels, ForegroundIsAboveZeroInEveryType) {
   // Negative values, NaN and -0 lie outside; any positive value inside.
   std::mt19937 rng(11);
@@ -165,17 +222,20 @@
 
 TEST(ComponentLabels, ByValueJoinsOnlyEqualValues) {
   // A few labels, negative ones too, laid in blobs so that components of
-  // different values touch; NaN is no label.
+  // different values touch; NaN is no label, nor is the background, be it 0,
+  // another of the labels or a number that no voxel holds.
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> label(-2, 3);
   for (Connectivity c : kAll) {
     std::vector<int32_t> v(11 * 10 * 9);
     for (size_t k = 0; k < v.size(); ++k) v[k] = k % 3 == 0 ? label(rng) : (k ? v[k - 1] : 0);
-    Check(v, 11, 10, 9, c, true, "int32 labels");
     std::vector<double> d(v.begin(), v.end());
     d[5] = std::nan("");
     d[6] = std::nan("");
-    Check(d, 11, 10, 9, c, true, "double labels");
+    for (int32_t background : {0, -2, 3, 7}) {
+      Check(v, 11, 10, 9, c, true, "int32 labels", background);
+      Check(d, 11, 10, 9, c, true, "double labels", static_cast<double>(background));
+    }
   }
 }
 
@@ -188,6 +248,10 @@
     const ComponentLabels<int32_t> labels(v.data(), 9, 4, 3, c, true);
     EXPECT_EQ(labels.Count(), v.size());
     Check(v, 9, 4, 3, c, true, "distinct values");
+    // With one of the values as the background, its voxel alone drops out.
+    const ComponentLabels<int32_t> but_one(v.data(), 9, 4, 3, c, true, 50);
+    EXPECT_EQ(but_one.Count(), v.size() - 1);
+    Check(v, 9, 4, 3, c, true, "distinct values but one", int32_t{50});
   }
 }
 
@@ -202,6 +266,49 @@
   EXPECT_FALSE(labels.LargestOfItsValue(2));  // second piece of 4, same size
   EXPECT_TRUE(labels.LargestOfItsValue(3));   // the two voxels of 7
   EXPECT_FALSE(labels.LargestOfItsValue(4));
+}
+
+TEST(ComponentLabels, ZeroIsALabelWhenTheBackgroundIsAnother) {
+  // With 4 as the background its pieces lie outside, and the three zeros are
+  // components of one voxel each, of which the first is the largest.
+  const std::vector<int16_t> row = {4, 4, 4, 0, 7, 0, 4, 4, 4, 0, 7, 7};
+  const int X = static_cast<int>(row.size());
+  const ComponentLabels<int16_t> labels(row.data(), X, 1, 1, Connectivity::kFaces, true, 4);
+  ASSERT_EQ(labels.Count(), 5u);
+  EXPECT_EQ(Labelled(labels, X, 1, 1), (std::vector<uint32_t>{0, 0, 0, 2, 3, 4, 0, 0, 0, 5, 1, 1}));
+  EXPECT_TRUE(labels.LargestOfItsValue(1));   // the two voxels of 7
+  EXPECT_TRUE(labels.LargestOfItsValue(2));   // first 0
+  EXPECT_FALSE(labels.LargestOfItsValue(3));  // the single 7
+  EXPECT_FALSE(labels.LargestOfItsValue(4));  // second 0, same size
+  EXPECT_FALSE(labels.LargestOfItsValue(5));  // third 0, same size
+}
+
+TEST(ComponentLabels, BothZerosAreOneValue) {
+  // 0 and -0 join where they are labels, and both lie outside where either is
+  // the background. NaN is no label, whatever the background.
+  const std::vector<double> row = {0.0, -0.0, 2.5, std::nan(""), -0.0, 2.5};
+  const ComponentLabels<double> zeros(row.data(), 6, 1, 1, Connectivity::kFaces, true, 2.5);
+  ASSERT_EQ(zeros.Count(), 2u);
+  EXPECT_EQ(Labelled(zeros, 6, 1, 1), (std::vector<uint32_t>{1, 1, 0, 0, 2, 0}));
+  EXPECT_TRUE(zeros.LargestOfItsValue(1));
+  EXPECT_FALSE(zeros.LargestOfItsValue(2));
+  const ComponentLabels<double> others(row.data(), 6, 1, 1, Connectivity::kFaces, true, -0.0);
+  ASSERT_EQ(others.Count(), 2u);
+  EXPECT_EQ(Labelled(others, 6, 1, 1), (std::vector<uint32_t>{0, 0, 1, 0, 0, 2}));
+  EXPECT_TRUE(others.LargestOfItsValue(1));
+  EXPECT_FALSE(others.LargestOfItsValue(2));
+
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> pick(0, 4);
+  const std::array<double, 5> values = {0.0, -0.0, 2.5, -1.0, std::nan("")};
+  std::vector<double> d(8 * 7 * 6);
+  for (auto& a : d) a = values[static_cast<size_t>(pick(rng))];
+  const std::vector<float> f(d.begin(), d.end());
+  for (Connectivity c : kAll)
+    for (double background : {0.0, -0.0, 2.5, std::nan("")}) {
+      Check(d, 8, 7, 6, c, true, "double zeros", background);
+      Check(f, 8, 7, 6, c, true, "float zeros", static_cast<float>(background));
+    }
 }
 
 TEST(ComponentLabels, TouchingOnlyAtEdgesOrCornersCountsByConnectivity) {
@@ -234,6 +341,13 @@
     const ComponentLabels<uint8_t> full(all.data(), 5, 4, 3, c, false);
     ASSERT_EQ(full.Count(), 1u);
     EXPECT_EQ(full.Size(1), 60u);
+    // By value, a grid of its background alone is empty, and one of zeros is
+    // full when the background is another number.
+    EXPECT_EQ((ComponentLabels<uint8_t>(all.data(), 5, 4, 3, c, true, 9).Count()), 0u);
+    const ComponentLabels<uint8_t> zeros(none.data(), 5, 4, 3, c, true, 9);
+    ASSERT_EQ(zeros.Count(), 1u);
+    EXPECT_EQ(zeros.Size(1), 60u);
+    EXPECT_TRUE(zeros.LargestOfItsValue(1));
   }
 }
 
